When reading or assigning a TID-to-link mapping element fails partway, maps, a switch time or a duration from its earlier content can remain behind fields that the control octet or the presence indicator now marks absent. These leftovers still count. Writing can be refused with "Invalid length" over a value that would not be written, two elements with the same present fields can compare unequal, and `is_valid` can judge maps under default link mapping. Absent fields should not influence writing, comparison or validity. Present values that do not fit must still be refused with the same message.

The element keeps eight link maps, a switch time and a duration in plain members, while the control octet and the presence indicator say which of them exist. The comment on `LinkMaps::equal` justifies comparing the whole array by saying that read, assign and the setters zero every map that is not present. That holds only when a read or an assign runs to its end. The base class documents that a failed read may leave the fields partly replaced, so a caller who catches the exception holds an object for which the assumption is false.

The maps come last inside `layout::Within`, and that is where the leftovers arise. If the body ends before the switch time, the control octet and the indicator are already new, but `LinkMaps::read` and its `clear` have not run. Two places then look at too much. `check_fields` runs `std::ranges::all_of` over every entry of `link_maps_` and tests `expected_duration_` without asking `has_duration`. `equal` compares the complete arrays, and `layout::When` passes comparison on to its field whether or not that field is present.

Take an element with two-octet maps, 0x0001 for TID 0 and 0x0100 for TID 7. It then reads a body holding only the control octet 0x28 and the indicator 0x01. Control 0x28 means a switch time is present and maps take one octet, so the read throws "Invalid length" because the two switch time octets are missing. Afterwards `get_link_map(7)` gives nothing, yet `check_fields` computes 0x0100 >> 8, gets 1 and refuses to write. With the check restricted to present maps, only 0x0001 >> 8 is computed. That is 0, so the element can be written with the body 28 01 00 00 01.

Comparison shows the same fault. A fresh element with one-octet maps, switch time 0 and map 0x01 for TID 0 has the same control octet and indicator as the object above. Today the two are unequal because entry 7 holds 0x0100 in one and 0 in the other. If `LinkMaps::equal` consults `has_map` for each TID, entry 7 is ignored and they are equal. Looking at the bits of `a` alone is enough, because the indicator is compared earlier in the field order and a difference there ends the comparison.

I could instead clear the maps before a read starts, but a failure at the indicator would then leave old indicator bits pointing at zeroed maps, and the switch time and duration would need the same treatment. Deciding by presence at the point of use matches how length and writing already work. The shared `layout::When` serves other elements too, so I leave its comparison alone and derive a small `Carried` from it inside this layout. It overrides only `equal`, skipping the field when it is absent. One flag check suffices there, because the control octet is compared first.

Default link mapping needs its own guard. `assign_bits` stores each control bit as it arrives, so a source that fails just after `default_link_mapping` can leave that bit set beside an old, nonzero indicator. `has_map` looks only at the indicator. Putting `has_maps` into the condition of `for_each` covers both the width check and `is_valid`, since both then visit no maps. The paths that write, read, visit or assign maps are entered only when `has_maps` is true, so their order and results stay the same.

The comment in `set_default_link_mapping` needs rewording, since comparing two default elements no longer depends on the maps being zeroed. Clearing them there is still right: it keeps `get_link_map` from returning a map and stops old maps from reappearing when the flag is turned off. `<algorithm>` loses its only use here and can go.

A test should perform the failed read above, catch the exception, then check that writing succeeds and that the object equals the freshly built one. A similar case should leave a duration of 0x1000000 behind a cleared duration bit. Another should interrupt an assign just after the default flag, with a map of 0 left from before, and expect `is_valid` to hold when the direction is not reserved. The opposite side needs pinning too: a present map of 0x100 with one-octet maps, and a present duration of 0x1000000, must still throw "Invalid length".

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/ieee802_11/ieee802_11_tid_to_link_mapping.hpp"
 
-#include <algorithm>
 #include <bit>
 
 #include "internal/ieee802_11/layout_element.hpp"
@@ -36,14 +35,15 @@
 
     /// In the order of their TIDs.
     struct LinkMaps {
-        // Visits link_maps_[tid] for each TID that has_map reports, in ascending TID order.
+        // Visits link_maps_[tid] for each TID that has_map reports, in ascending TID order; none
+        // under default link mapping, whatever an interrupted assign left in the indicator.
         // Because write, read, visit and assign all go through it, they all see the maps in the
         // same order. Element is a template parameter so that const and mutable elements share the
         // loop.
         template <class Element, class Function>
         static void for_each(Element& e, Function function) {
             for (std::size_t tid = 0; tid < NUMBER_OF_TIDS; ++tid) {
-                if (e.has_map(tid)) {
+                if (has_maps(e) && e.has_map(tid)) {
                     function(e.link_maps_[tid]);
                 }
             }
@@ -84,9 +84,16 @@
             });
         }
         static void clear(E& e) { e.link_maps_ = {}; }
-        // Compares all the maps, absent ones included; read, assign and the setters put 0 into
-        // every map that is not present.
-        static bool equal(const E& a, const E& b) { return a.link_maps_ == b.link_maps_; }
+        // Compares the maps that are present. The indicator comes earlier in the field order, so
+        // a and b have maps for the same TIDs here. The other entries do not count: a read or an
+        // assign that failed may have left old maps in them.
+        static bool equal(const E& a, const E& b) {
+            bool same = true;
+            for (std::size_t tid = 0; tid < NUMBER_OF_TIDS; ++tid) {
+                same = same && (!a.has_map(tid) || a.link_maps_[tid] == b.link_maps_[tid]);
+            }
+            return same;
+        }
         static void visit(const E& e, IEEE802_11_FieldVisitor& visitor) {
             visitor.open_list("link_maps");
             for_each(e, [&](std::uint16_t map) { visitor.number({}, map); });
@@ -107,17 +114,24 @@
         }
     };
 
+    /// A layout::When whose field counts in a comparison only where it is present. The control
+    /// octet is compared first, so either both elements have the field or neither has.
+    template <class Field, auto Present>
+    struct Carried : layout::When<Field, Present> {
+        static bool equal(const E& a, const E& b) { return !Present(a) || Field::equal(a, b); }
+    };
+
     using fields = layout::Fields<
         layout::Within<
             layout::Named<&E::control_, control_bits>,
-            layout::When<layout::Always<"link_mapping_presence_indicator", &E::presence_indicator_>,
-                         has_maps>,
-            layout::When<layout::LittleEndian<"mapping_switch_time", &E::mapping_switch_time_>,
-                         has_switch_time>,
-            layout::When<
+            Carried<layout::Always<"link_mapping_presence_indicator", &E::presence_indicator_>,
+                    has_maps>,
+            Carried<layout::LittleEndian<"mapping_switch_time", &E::mapping_switch_time_>,
+                    has_switch_time>,
+            Carried<
                 layout::LittleEndian<"expected_duration", &E::expected_duration_, duration_octets>,
                 has_duration>,
-            layout::When<LinkMaps, has_maps>>,
+            Carried<LinkMaps, has_maps>>,
         layout::Rest<"surplus", &E::surplus_>>;
 
     // A length of zero is refused because at least the control octet must be there.
@@ -127,14 +141,16 @@
         }
     }
     static void check_fields(const E& e) {
-        // Every map, present or not, must fit the mapping size; for example, a map of 0x100 fails
-        // when the maps are one octet.
-        const bool maps_fit = std::ranges::all_of(e.link_maps_, [&e](std::uint32_t map) {
-            return map >> (8 * LinkMaps::octets(e)) == 0;
+        // Only what is written has to fit; an absent duration or map may hold anything.
+        bool fits = !has_duration(e) || e.expected_duration_ >> (8 * duration_octets) == 0;
+        // Every present map must fit the mapping size; for example, a map of 0x100 fails when the
+        // maps are one octet.
+        LinkMaps::for_each(e, [&](std::uint32_t map) {
+            fits = fits && map >> (8 * LinkMaps::octets(e)) == 0;
         });
         // The same exception covers both a map that is too wide and a duration wider than 3
         // octets.
-        if (!maps_fit || e.expected_duration_ >> (8 * duration_octets) != 0) {
+        if (!fits) {
             throw SerializationException("Invalid length");
         }
     }
@@ -155,7 +171,7 @@
 void IEEE802_11_TID_to_Link_Mapping::set_default_link_mapping(bool value) {
     set(default_mapping, value);
     // Turning default mapping on drops the indicator and the maps, which then leave the wire, so
-    // that equal still sees two default elements as the same.
+    // that get_link_map gives none and turning it off again does not bring them back.
     if (value) {
         presence_indicator_ = 0;
         link_maps_ = {};
